A move within a drive trusts the error of the system call alone. On a network drive an answer can be lost after the work is done, so a rename, link or unlink may report a failure although it took effect. The move then claims that the file is where it was, while it already stands at the target or under both names, and a caller may go on to copy a source that is gone. When such a call fails, the move should go by where the file really stands: report success if it has moved, and finish a move whose link was made. Genuine failures must still be reported as not moved.

MoveFileNoReplace calls Rename with RENAME_NOREPLACE and reads only its return value and errno. Apart from EINVAL and ENOSYS, every error returns false, and the comment there states that the file is where it was. That is true when the drive refused the call. It is not certain when the drive did the work and the answer was lost, which can happen on a network file system: the client repeats the request, the server finds it already done, and the repeat comes back as an error.

The fallback has the same weakness in two places. LinkThenUnlink returns false as soon as Link fails, so a link that was made in spite of its error leaves the file under both names. If Link succeeds and Unlink reports an error although the source is gone, the following Stat of the source fails, the target is rightly kept, and the function still returns false. The contract of MoveFileNoReplace says true when the file stands at the target and no longer at the source, so in that last case the answer is wrong. The plan execution calls it both to move a file and to move one back, so a wrong answer matters in both directions.

The remedy is to look at the names after a failure. I could retry the call instead, but a retry of a rename that took effect only gives ENOENT or EEXIST, which says no more than the first error. I could also keep a list of errno values that count as doubtful, but the value depends on the file system and on what the repeated request met. The names themselves answer the question whatever the error was. The one exception is EXDEV: a rename across drives is not attempted at all, and it is the ordinary result when source and target lie on different drives, so I return false there without any further call.

For the finished move, the status `st` taken before the rename is already at hand. The move counts as made only if an lstat of the source fails with ENOENT and the target has the same device, inode, size and modification time as `st`. Any other error on the source, such as EIO, proves nothing and gives false. I compare the inode through InodeIdentity rather than through FileInfo, because on a drive that renumbers its files FileInfo identifies a file by its path, and the path is exactly what a move changes. Size and modification time guard against a reused inode number there. If the drive gives the moved file a new number, the answer is false, as it is now.

Take a rename that fails with EIO after it took effect, with `st` showing device 40 and inode 811. Under the present lines EIO is neither EINVAL nor ENOSYS, so the result is false although the target holds the file. Under the new lines the lstat of the source gives ENOENT, the target shows device 40 and inode 811 with the same size and time, and the result is true. If the same EIO comes from a rename that did nothing, the lstat of the source succeeds and the result stays false.

The link needs more care, because believing it leads to an Unlink of the source. Sharing an inode is not enough: if source and target are two spellings of one path, Link fails with EEXIST and both lead to one inode, and unlinking the source would destroy the file. MoveFileNoReplace only lets through a file whose st_nlink is 1, so a link that was really made shows a count of 2, while two spellings still show 1. I therefore require the same inode and a count of exactly 2. A drive that always reports 1, or whose client still holds an old count, gets the cautious answer it gets today.

As an example, suppose Rename gives EINVAL and Link gives EEXIST although it made the name. The present lines return false and leave two names. The new lines see one inode with a count of 2, unlink the source and return true. If the target is a different file, the inodes differ and nothing is unlinked.

The undo after a failed Unlink keeps its condition. It removes the target only while both names lead to the same file, so a source that is gone leaves the target alone, and the check in MoveFileNoReplace then recognises the move. Only the comment there has to say this, because it currently speaks as if both names always stood. The function's signature stays as it is, since the comparison with `st` happens in its caller.

Tests should use a SystemCalls that performs a call and then reports a failure. Rename with EIO, Link with EEXIST and Unlink with EIO should each end in true, with the file only at the target. The same errors without the work done should end in false with the source intact. One more case should pin down equal source and target paths with Rename giving EINVAL: the result is false and the file survives.

@@ -1,12 +1,15 @@
 // What takes a name away from a file: a move within one drive (a rename that
 // never replaces, or a link and an unlink where the drive has no such rename)
-// and a delete. Both leave alone a file the user marked read-only.
+// and a delete. Both leave alone a file the user marked read-only. A move
+// whose call failed goes by where the file stands, not by the error alone: a
+// network drive can lose the answer to a call that it carried out.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include "platform/drive_attributes.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 
 namespace kuronel {
@@ -19,6 +22,33 @@
                     SystemCalls& calls) {
   return (st.st_mode & S_IWUSR) == 0 ||
          DriveReadOnlyOf(path, calls) == DriveReadOnly::kReadOnly;
+}
+
+// True when the file whose status was `before` now stands at `target` and
+// nothing stands at `source`: it was moved, whatever the calls answered. Its
+// length and time are compared too, for drives that reuse inode numbers.
+bool StandsMoved(const std::string& source, const std::string& target,
+                 const struct stat& before, SystemCalls& calls) {
+  struct stat at_source, at_target;
+  if (calls.Stat(source, at_source, false) == 0 || errno != ENOENT)
+    return false;
+  return calls.Stat(target, at_target, false) == 0 &&
+         InodeIdentity(at_target).SameFileAs(InodeIdentity(before)) &&
+         at_target.st_size == before.st_size &&
+         at_target.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         at_target.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// True when `source` and `target` are the two names of one file. The count
+// of names tells them from two spellings of its only name, which lead to one
+// file as well but must not be unlinked.
+bool AreTwoNamesOfOneFile(const std::string& source, const std::string& target,
+                          SystemCalls& calls) {
+  struct stat at_source, at_target;
+  return calls.Stat(source, at_source, false) == 0 &&
+         calls.Stat(target, at_target, false) == 0 &&
+         InodeIdentity(at_source).SameFileAs(InodeIdentity(at_target)) &&
+         at_source.st_nlink == 2;
 }
 
 }  // namespace
@@ -36,18 +66,27 @@
       st.st_uid != calls_.EffectiveUser() || MarkedReadOnly(source, st, calls_))
     return false;
   if (calls_.Rename(source, target, RENAME_NOREPLACE) == 0) return true;
-  // EXDEV, EEXIST, EACCES, ...: the file is where it was.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  return LinkThenUnlink(source, target);
+  // Another drive: nothing was tried, the file is where it was.
+  if (errno == EXDEV) return false;
+  if ((errno == EINVAL || errno == ENOSYS) && LinkThenUnlink(source, target))
+    return true;
+  // EEXIST, EACCES, EIO, ...: the file is where it was, unless the error
+  // hides a move that was made.
+  return StandsMoved(source, target, st, calls_);
 }
 
 // A file system without a no-replace rename: a link never replaces either.
 bool RealFileSystem::LinkThenUnlink(const std::string& source,
                                     const std::string& target) {
-  if (calls_.Link(source, target) != 0) return false;
+  // The file had one name before: if it has these two now, the link was made
+  // in spite of the error.
+  if (calls_.Link(source, target) != 0 &&
+      !AreTwoNamesOfOneFile(source, target, calls_))
+    return false;
   if (calls_.Unlink(source) == 0) return true;
-  // Both names stand for the file: the new one goes again, so that the
-  // file is where it was.
+  // Where both names stand for the file, the new one goes again, so that the
+  // file is where it was. Where the source is gone in spite of the error, the
+  // new one is the file's only name and stays; the caller looks for that.
   FileInfo at_source, at_target;
   if (Stat(source, at_source) && Stat(target, at_target) &&
       at_source.SameFileAs(at_target))
